A damaged lyrics cache file currently hides a track's lyrics for good. An empty file, one with an unrecognised first line, or a "#synced" or "#plain" file with no text after it is accepted as a valid answer, so the track is never looked up again. Something similar happens when the search returns a list and the hit picked from it is not an object: that gets cached as "not found". Damaged files should count as cache misses, and such a search answer as a failed, uncached lookup. Genuine "not found" results must stay cached, and lyrics_from_cache_text must keep its results.

The cache stores negative answers as well as lyrics. That is useful, because a track the service does not know is not asked about each time it plays. It also means that a wrong "not found" costs far more than a failed lookup: a failure is retried on the next request for the track, while a cached "not found" stays until somebody deletes the file. So I want "not found" to come only from something that really says so.

The first weak point is the cache read in serve_lyrics_request. The only condition on the file's content is that it is valid UTF-8. Anything that passes goes to lyrics_from_cache_text, gets published, and the function returns before it reaches the lookup. A comment there already says that a file with invalid UTF-8 is treated as missing and written over later, so the intent to recover from damage exists. It just covers one kind of damage.

An empty file shows the gap. Its content is an empty string, which has no invalid bytes, so the check passes. No line feed is found, the marker is empty, and an unknown marker ends in the last branch of state_of, which means NotFound. The user sees "no lyrics" for that track every time. A file filled with zero bytes behaves the same way, since a zero byte is valid UTF-8 and is not white space that trim would remove.

A file cut off after its first line is a different case. With "#synced\n" as the content, the marker is recognised and the status becomes Synced, but the text is empty and there are no lines to show. "#plain\n" gives Plain with nothing in it. These are arguably worse than NotFound, because the state claims lyrics that do not exist, and again no lookup happens.

The second weak point is the end of look_up_lyrics. A search answer that is not an array already makes the lookup fail. An array is trusted whatever it contains. choose_search_hit falls back to the first element when no synced hit exists, so for the answer [null] it returns a pointer to the null value. lyrics_from_response finds nothing in a value that is not an object, and the function goes on to return the "#none" pair. The caller then writes that to the cache as if the service had said the song is unknown.

For the cache, the criterion I settle on is whether this program could have written the file. Four markers exist. The two that carry text, "#synced" and "#plain", are only produced when the text is not blank, because non_blank_string filters the service's strings with trim. If the check on reading applies the same trim test, it cannot reject a file from a successful lookup. "#instrumental" and "#none" stand alone, so the marker is enough for them.

I deliberately do not ask for a readable time tag in a "#synced" text. The service can send a synced text that parse_lrc gets nothing from, and the comment on state_of says that such a text still counts as Synced with no lines. If the cache read rejected it, the track would be looked up on every request, and a cached answer would differ from the fresh one it was written from. The check is about damage to the file, not about the quality of the lyrics.

The obvious alternative is to change lyrics_from_cache_text so that it reports damage itself. Its declaration promises that any marker other than the four reads as not found, and the tests and the fuzz test call it directly, so its results should stay as they are. Instead I move the splitting of marker and text into a small helper that both paths share. lyrics_from_cache_text passes the result straight to state_of as it does today, and the serving path tests the pair before it uses it.

For the search answer I also leave choose_search_hit alone. Its contract is to return the first hit when nothing better exists, and a test may well rely on that. The check belongs in look_up_lyrics, where the difference between "nothing there" and "cannot be understood" decides what gets cached. If the chosen hit is not an object, the lookup returns nothing, which is already the way it reports failure. An empty list still gives a null pointer and still ends as "#none", because that is a real answer.

Now the same inputs under the new behaviour. For an empty cache file the pair has an empty marker, the read gives nothing, Searching is published and the lookup runs. If it succeeds, the atomic write replaces the damaged file. For "#synced\n" the marker is known but the text is blank, so the result is the same. For [null] the lookup returns nothing, the state becomes Failed, and no cache file is written.

There is one visible shift to accept. When a damaged file meets a missing web client or a failed request, the track now ends as Failed after Searching, where it used to end as NotFound, Synced or Plain at once. That is the honest status, and because the damaged file stays in place but no longer counts, the next request for the track tries again. If the replacement cannot be written, for instance because the file is read-only, the lyrics are still shown and the track is simply looked up again next time.

A mixed list deserves a thought. For a list with null first and a synced hit second, the choice is still the synced hit, so nothing changes for the better or the worse. For null first and a hit with plain lyrics only, the choice falls on null. Today that is cached as "#none"; afterwards it is a failure that can be retried. Searching the rest of the list for plain lyrics would be a change to how hits are ranked, and that is a separate question.

Some comments have to follow. The one above the markers says that files written with a renamed marker read as not found and are not looked up again; after this change such files are looked up again, which makes a rename less harmful but still costs a request per track. The introduction at the top should state the rule about "not found", and the comment on state_of should say where unknown markers can still come from, so that nobody removes that branch as dead.

Tests should pin both directions. Serving an empty file, an unknown marker, "#synced\n" and "#plain\n" with a working fake client should publish Searching and then the fresh lyrics, and leave a good file behind; with no client each should end as Failed. An intact "#none\n" or "#instrumental\n" should still be answered in one step without touching the client. For the lookup, [null] should give no pair while [] still gives "#none", and lyrics_from_cache_text should keep reading an unknown marker as NotFound.

@@ -5,6 +5,10 @@
  * state. Cached and fresh answers both pass through state_of, so a track reads the same from
  * either source. File and network work runs outside the SharedLyrics mutex, which is held just
  * while the value is replaced.
+ *
+ * "Not found" is cached just as lyrics are, so it has to come from a real answer. A damaged cache
+ * file counts as a miss, and a search answer whose chosen hit is not an object counts as a failed
+ * lookup, which is not cached.
  */
 #include "feeds/lyrics.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // These markers are the first line of cache files on disk. If one is renamed, files already
-// written with it read as not found and are not looked up again.
+// written with it count as damaged, and each of their tracks costs a new lookup. A new marker
+// must be added to is_intact as well, or its files are never used.
 constexpr std::string_view MARK_SYNCED = "#synced";
 constexpr std::string_view MARK_PLAIN = "#plain";
 constexpr std::string_view MARK_INSTRUMENTAL = "#instrumental";
@@ -44,7 +49,8 @@
 }
 
 // The marker alone decides the status, so a synced text without a readable time tag still gives
-// Synced, with no lines. "#none" and unknown markers both end in the last branch.
+// Synced, with no lines. "#none" and unknown markers both end in the last branch. Unknown ones
+// arrive only through lyrics_from_cache_text: serve_lyrics_request sorts them out beforehand.
 LyricsState state_of(const LyricsPair& pair, uint64_t key) {
     LyricsState state;
     state.track_key = key;
@@ -70,6 +76,34 @@
     return text;
 }
 
+// The marker and the text of a cache file's content, not checked in any way. Without a line feed
+// the whole content is the marker and the text is empty. Later feeds belong to the text.
+LyricsPair split_cache_text(std::string_view content) {
+    size_t feed = content.find('\n');
+    std::string_view marker = trim(content.substr(0, feed));
+    std::string_view text = feed == std::string_view::npos ? std::string_view() : content.substr(feed + 1);
+    return {std::string(marker), std::string(text)};
+}
+
+// Whether a lookup can have produced this pair. Lyrics are cached only when their text is not
+// blank (see non_blank_string), so a "#synced" or "#plain" file without text was cut off. A synced
+// text without a readable time tag passes: the service can send one, and rejecting it here would
+// look the track up again on every request.
+bool is_intact(const LyricsPair& pair) {
+    if (pair.marker == MARK_SYNCED || pair.marker == MARK_PLAIN) return !trim(pair.text).empty();
+    return pair.marker == MARK_INSTRUMENTAL || pair.marker == MARK_NONE;
+}
+
+// The answer kept in a cache file, or nothing when the file is missing or damaged: not valid
+// UTF-8, empty, with an unknown marker, or without the text its marker promises.
+std::optional<LyricsPair> read_cached_lyrics(const std::filesystem::path& file) {
+    auto content = read_file_bytes(file);
+    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    LyricsPair pair = split_cache_text(*content);
+    if (!is_intact(pair)) return std::nullopt;
+    return pair;
+}
+
 void store(SharedLyrics& shared, LyricsState state, const WorkerNotify& notify) {
     {
         // The inner scope releases the mutex before notify runs, so whoever is woken can lock it
@@ -103,12 +137,9 @@
 std::filesystem::path lyrics_cache_file(uint64_t key) { return lyrics_cache_dir() / lyrics_cache_name(key); }
 
 LyricsState lyrics_from_cache_text(std::string_view content, uint64_t key) {
-    // Without a line feed the whole content is the marker and the text is empty. Later feeds
-    // belong to the text.
-    size_t feed = content.find('\n');
-    std::string_view marker = trim(content.substr(0, feed));
-    std::string_view text = feed == std::string_view::npos ? std::string_view() : content.substr(feed + 1);
-    return state_of({std::string(marker), std::string(text)}, key);
+    // Damage is not reported here: an unknown marker reads as not found, and a "#synced" content
+    // without text as Synced with no lines.
+    return state_of(split_cache_text(content), key);
 }
 
 // The inverse of lyrics_from_cache_text. The feed is written even before an empty text, and the
@@ -292,21 +323,27 @@
             if (auto pair = lyrics_from_response(*answer)) return pair;
     }
     auto hits = fetch_json(client, service_url(LYRICS_BASE, lyrics_search_path(track)));
-    // Only a failed search makes the lookup fail. An empty list is an answer and ends as "#none".
+    // A search that failed, or that did not answer with a list, makes the lookup fail. An empty
+    // list is an answer and ends as "#none".
     if (!hits || !hits->is_array()) return std::nullopt;
     const Json* hit = choose_search_hit(*hits, request.duration);
-    if (hit)
+    if (hit) {
+        // Without a synced hit the choice is the first entry, whatever its type. An entry such as
+        // null says nothing about the track, so the lookup fails instead of ending as "#none",
+        // which the caller would cache.
+        if (!hit->is_object()) return std::nullopt;
         if (auto pair = lyrics_from_response(*hit)) return pair;
+    }
     return LyricsPair{std::string(MARK_NONE), {}};
 }
 
 void serve_lyrics_request(const LyricsRequest& request, const std::filesystem::path& cache_dir, WebClient* client,
                           SharedLyrics& shared, const WorkerNotify& notify) {
     std::filesystem::path file = cache_dir / lyrics_cache_name(request.track_key);
-    // A file that is not valid UTF-8 is treated as missing, and the next successful lookup writes
-    // over it.
-    if (auto cached = read_file_bytes(file); cached && is_valid_utf8(*cached)) {
-        store(shared, lyrics_from_cache_text(*cached, request.track_key), notify);
+    // A damaged file is treated as missing, and the next successful lookup writes over it. Until
+    // then it stays where it is, and every request for the track tries the lookup again.
+    if (auto cached = read_cached_lyrics(file)) {
+        store(shared, state_of(*cached, request.track_key), notify);
         return;
     }
     LyricsState searching;
